Start a text editor with exactly the arguments its desktop entry's Exec line describes. Today some valid Exec lines come out wrong: a file code inside a longer argument, as in `--file=%f`, is passed on literally and the path is added again at the end. An empty `""` argument disappears, a lone `%%` is dropped, backslash escapes inside double quotes are not undone, and repeated or trailing semicolons are lost. The editor then opens the wrong file or none. Ordinary lines such as `kate -b %U` must give the same command as before, and the path must still never become part of a quoted shell command.

The place to look is `desktopEntryCommand`, which turns an Exec line into a program with arguments. It gets the line through `iniList`, which splits the value at `;`, then joins the pieces with `;` again and gives the result to `QProcess::splitCommand`. After that it compares each whole word with the four file codes. Each of these three steps loses something that a valid desktop entry may contain.

The first loss is in the round trip through a list. `iniList` splits with `Qt::SkipEmptyParts`, so two semicolons in a row come back as one and a trailing semicolon is gone. That is right for a list of desktop entry ids, but an Exec line may hold a small shell script, and there `;;` ends a `case` branch. The existing comment already says that the line is one command, so it should not be read as a list in the first place.

The second loss is in the quoting. `QProcess::splitCommand` has its own rules: three double quotes in a row stand for a literal quote, and a backslash is an ordinary character. A desktop entry follows different rules. Inside double quotes, a backslash makes the next quote, backquote, dollar sign or backslash ordinary, and in the file that backslash is itself written doubled, because string values have their own escape layer.

The third loss is in the field codes. A code is recognised only when it is the entire word. Take `Exec=edit --file=%f` with the path `/tmp/a.sql`. The present loop finds no match for `--file=%f`, passes it on unchanged, leaves `fileGiven` false and appends the path. The command is `edit`, `--file=%f`, `/tmp/a.sql`, so the editor is asked for a file literally called `%f` as well. What I want is `edit`, `--file=/tmp/a.sql` and nothing more.

The empty argument is just as plain. `Exec=edit -a "" %F` has an option whose value is deliberately empty. `splitCommand` discards the empty word, so the program gets `edit`, `-a`, `/tmp/a.sql`, and `-a` takes the path as its value. With a splitter that starts a word at the opening quote, the command becomes `edit`, `-a`, an empty string and `/tmp/a.sql`.

I first consider keeping `splitCommand` and rewriting the line beforehand, for example by turning `\\"` into three quotes. That would repair the escaped quote, but the empty argument would still vanish, and the rewriting step would need to track quotes itself to be correct. A short splitter of our own is easier to follow. So `splitExec` first halves the doubled backslashes, then walks the characters with two flags, `inWord` and `inQuotes`, and splits at unquoted whitespace.

To get the raw line, I divide the reader in two. `iniValue` keeps the whole parsing loop and returns the trimmed text, and `iniList` becomes a thin function that splits this text at `;` with the same `Qt::SkipEmptyParts`. An unreadable file, a missing key or an empty value gives an empty string, and splitting that gives an empty list, so what `iniList` returns to its callers does not change. `desktopEntryCommand` also keeps its early return of an empty list when there is no Exec value.

Expanding codes inside longer words needs one limit. The header promises that the path goes as one argument and never through a shell. If I expanded every `%f` anywhere, `sh -c "edit %f"` would paste the path into shell text, where a file name with a space would already break the command. So `splitExec` records in `ExecWord` whether any part of a word was quoted, and `expandWord` inserts the path only into unquoted words or into a word that is exactly two characters long. The quoted `"%f"` therefore still becomes the path, while the `sh -c` text keeps its `%f` and the path follows as a separate argument, as today.

The proper way to write such a shell entry is `sh -c "exec edit \\"\\$1\\"" sh %f`. At present the backslashes survive and the inner quotes are taken as closing and opening marks, so the third argument is `exec edit \\\\$1\\`, and the shell puts stray backslashes around the path. Under the new rules, halving gives `\"` and `\$`, and the quote rules then give `exec edit "$1"`. The arguments after it are `sh` and the path, which is what the author of the entry means.

The codes other than the file codes keep their treatment. A lone `%i`, `%c`, `%k` or any other two-character word starting with a percent sign is skipped, because we have nothing to pass for it. The exception is a lone `%%`: it falls into that same branch today and is dropped, although it stands for one percent sign. In a longer word, an unrelated code such as the one in `--name=%c` stays as written, since replacing it would be a separate decision.

`expandWord` scans from left to right and never looks again at text it has inserted. This matters for a path such as `/tmp/50%%.txt`, which must arrive unchanged when it replaces `%f`. It also keeps `%%f` correct: the first two characters give one percent sign, and the `f` after it is ordinary, so the result is the literal `%f` and not the path. `%u` and `%U` still go through `QUrl::fromLocalFile(path).toString()`, so the form of the URL is the same.

Some malformed input deserves a decision. If a quote is never closed, the rest of the line becomes one argument, which is the lenient choice and matches how a line with an open quote is split now. A backslash outside quotes stays a character, and so does a backslash inside quotes before any character that needs no escape. Escapes such as `\s` are not interpreted, as before. The only form given up is three quotes in a row as a literal quote, which belongs to `splitCommand` and not to desktop entries.

Callers need no adjustment, because the signature and the meaning of an empty result are the same. `isThisProgram` takes the first word of the command with an empty path, and a quoted program path with spaces gives the same first word as before. It should also recognise a program whose path needs an escape, as it reads the same command.

A test should write small entries to a temporary folder and compare the complete list from `desktopEntryCommand`. It should cover `--file=%f`, `--url=%u`, the empty argument, the escaped shell line above, a lone `%%`, a script with `;;`, and `sh -c "edit %f"` with the path still separate. Beside these I would pin the ordinary forms: a quoted program path with a space, a standalone `%U`, a skipped `%i`, and a line without any file code, where the path comes last. A path containing `%%` is worth a case too, because it guards the single pass.

@@ -2,9 +2,10 @@
  * Finds a desktop application for a text file and starts it detached. Off macOS, openInTextEditor
  * asks for the file's MIME type, then for plain text: defaultApplicationFor turns a type into a
  * desktop entry's id, desktopFileFor turns the id into a file, and desktopEntryCommand turns that
- * file's Exec line into a program with arguments. iniList reads both the association lists and the
- * entries. The one state kept is g_launcher, which, when set, takes the path instead, and nothing
- * is started.
+ * file's Exec line into a program with arguments: splitExec undoes its quotes and expandWord its
+ * field codes. iniValue reads one key of an association list or an entry, and iniList splits such a
+ * value at ';'. The one state kept is g_launcher, which, when set, takes the path instead, and
+ * nothing is started.
  */
 #include "Editor.h"
 
@@ -20,11 +21,11 @@
 namespace {
 std::function<void(const QString&)> g_launcher;
 
-// The values of key in [section] of a desktop-style file, split at ';'.
-QStringList iniList(const QString& file, const QString& section, const QString& key)
+// The value of key in [section] of a desktop-style file, as it is written there.
+QString iniValue(const QString& file, const QString& section, const QString& key)
 {
     // Reading stops at the first match. A file that cannot be opened, a missing key and an empty
-    // value all give an empty list, so callers treat them alike.
+    // value all give an empty string, so callers treat them alike.
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -41,9 +42,15 @@
         // may hold further '=' signs.
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+            return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// The same value as a list, split at ';'.
+QStringList iniList(const QString& file, const QString& section, const QString& key)
+{
+    return iniValue(file, section, key).split(u';', Qt::SkipEmptyParts);
 }
 
 QStringList applicationFolders()
@@ -64,6 +71,71 @@
         }
     }
     return {};
+}
+
+// One argument of an Exec line; quoted says that some part of it stood in double quotes.
+struct ExecWord {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits an Exec line at its unquoted spaces. This is not QProcess::splitCommand's quoting: here ""
+// is an empty argument, and a backslash within quotes makes the next '"', '`', '$' or '\' ordinary.
+// A quote left open runs to the end of the line.
+QList<ExecWord> splitExec(const QString& exec)
+{
+    // The file writes each backslash of a value doubled, whatever the quotes around it.
+    const QString line = QString(exec).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QList<ExecWord> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!inQuotes && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(ExecWord{});
+        inWord = true;
+        ExecWord& word = words.last();
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            word.quoted = true;
+        } else if (inQuotes && c == u'\\' && i + 1 < line.size()
+                   && QStringView(u"\"`$\\").contains(line[i + 1])) {
+            word.text += line[++i];
+        } else {
+            word.text += c;
+        }
+    }
+    return words;
+}
+
+// The argument with its file codes replaced; fileGiven becomes true when it had one.
+QString expandWord(const ExecWord& word, const QString& path, bool& fileGiven)
+{
+    // A longer quoted argument may be a script for "sh -c", and the path must not become shell
+    // text: there the code stays, and the path follows as an argument of its own.
+    const bool takesFile = !word.quoted || word.text.size() == 2;
+    QString result;
+    for (qsizetype i = 0; i < word.text.size(); ++i) {
+        const QStringView code = QStringView(word.text).mid(i, 2);
+        if (code == u"%%") {
+            result += u'%';
+        } else if (takesFile && (code == u"%f" || code == u"%F")) {
+            result += path;
+            fileGiven = true;
+        } else if (takesFile && (code == u"%u" || code == u"%U")) {
+            result += QUrl::fromLocalFile(path).toString();
+            fileGiven = true;
+        } else {
+            result += word.text[i];
+            continue;
+        }
+        ++i; // a code is two characters long
+    }
+    return result;
 }
 
 // A user may have made this application the handler of plain text (report files are .txt): it
@@ -147,25 +219,17 @@
 
 QStringList desktopEntryCommand(const QString& desktopFile, const QString& path)
 {
-    QStringList exec = iniList(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    const QString exec = iniValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
     if (exec.isEmpty())
         return {};
-    // The Exec line was split at ';' like a list; it is one command.
-    QStringList words = QProcess::splitCommand(exec.join(u';'));
     QStringList command;
     bool fileGiven = false;
-    for (const QString& word : words) {
-        if (word == u"%f" || word == u"%F") {
-            command << path;
-            fileGiven = true;
-        } else if (word == u"%u" || word == u"%U") {
-            command << QUrl::fromLocalFile(path).toString();
-            fileGiven = true;
-        } else if (word.size() == 2 && word.startsWith(u'%')) {
-            continue; // %i, %c, %k and the deprecated codes stand for nothing we pass
-        } else {
-            command << QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
-        }
+    for (const ExecWord& word : splitExec(exec)) {
+        // Alone, %i, %c, %k and the deprecated codes stand for nothing we pass.
+        if (word.text.size() == 2 && word.text.startsWith(u'%')
+            && !QStringView(u"fFuU%").contains(word.text[1]))
+            continue;
+        command << expandWord(word, path, fileGiven);
     }
     if (!fileGiven)
         command << path;
